The Display tab lets the user choose the keyboard tester's layout, but not the size of board the tester expects, although the tester keeps that choice next to the layout. Someone setting up the tester from the settings window therefore sees only half of what decides which keys a test needs. The tab should also offer the board size, show the stored one when it opens, save a new choice as soon as it is picked, and follow changes made elsewhere. It should also say how many keys a test requires for the current layout and board size.

The tab has one keyboard picker today. It lists the cases of `KeyboardLayout::Kind`, sends a picked item to `keyboard_.setLayoutKind`, and is selected again in `refresh` from `keyboard_.layoutKind()`. No other row concerns the keyboard tester, because the row labelled "Keyboard tester layout" is followed directly by the stretch that closes the column.

The tester holds a second choice of the same sort. `KeyboardTester` declares `board()` and `setBoard()`, and every assignment through `setBoard` writes the "keyboardBoard" setting. The board sizes are compact, tenkeyless and full-size, each with a `title`. Together with the layout, the size determines which keys a test expects, so a settings page that offers only the layout leaves out a preference that is already stored and already has its wording.

The new row should behave like the layout row: items that carry the enumerator's integer value as item data, `activated` for the user's picks, and a selection made under a `QSignalBlocker`. Copying that code would leave two versions of the same fill and select logic in one file. I prefer two small file-local helpers. `addCases` fills a picker from an enumeration, and `showCase` selects the item that carries a value. The layout picker moves onto both, with the same items, the same data and the same behaviour when nothing matches.

The less obvious question is where to keep the new picker. The existing editors are members such as `layout_`, and a new member would need a change to the class declaration, which I want to leave alone. `refresh` could look the picker up by object name with `findChild`, but that ties correctness to a string and searches the widget tree each time the tester changes. A local pointer captured by the lambdas that need it is simpler. Adding the row puts the picker inside the tab's widgets, so it should live as long as the connections that use it.

For that reason the board row gets its own slot on `KeyboardTester::changed`, called `showBoard`, beside the connection that runs `refresh`. The constructor calls it once after `refresh()`, so the picker starts from the stored size rather than from whichever item was inserted first. The two settings signals do not need it, because neither raw numbers nor trail length affects the board.

Take a tester whose stored board is tenkeyless. With the present lines the tab shows the layout and nothing about the board. With the new lines, `showCase` receives the integer 1, `findData(1)` returns index 1, and the picker shows "Tenkeyless". If the user then picks the third item, its item data is 2, so the handler calls `setBoard` with `fullSize`, and the tester stores it. The layout is not touched by either step.

The layout picker gives the same results as before. For an ISO tester, `findData(1)` finds the second item in the present block, and `showCase` finds the same one. A value with no item still gives -1 and leaves the picker without a selection, and the comparison with `currentIndex()` still avoids setting the same index again. The blocker covers the same two steps, so showing a value still stays silent.

A size name alone does not tell the user what the choice changes, so I also want a line below the picker that gives the number of required keys. `KeyboardLayout::expected` takes a board and the set of pressed keys, and returns every key of the board except the optional ones nobody pressed. Passing an empty set therefore gives the keys that a test always requires. I would not pass the tester's `tested()` set, because the number would then rise during a test whenever somebody pressed an optional key such as Menu, and a settings page should describe the choice rather than the test in progress.

The count depends on the layout as well as the size, so it must be rebuilt when either one changes. Both are read from the tester inside `showBoard`, and that slot runs on the tester's single change signal. A layout picked in this tab reaches the count by the same route. I infer that `setBoard` emits `changed` as the layout setter does. That still has to be checked, because without the signal the picker would show the user's pick while the count stayed on the old size.

`changed` probably also fires for key events while capture is on, so `showBoard` can run once per key press. The key list is built anew on every call, but it covers a single keyboard, and that work is small beside handling a keystroke. Holding the last layout and size to skip it would add state for little gain. The label is written only when its text differs, as `refresh` already does for `trailText_`, so an ordinary key press does not cause a repaint.

The comments need attention too. The opening one speaks of three editors and says that `refresh` rewrites all of them, and the one above the signal connections says the same. Both become false once a fourth editor has its own slot, so they should say which part `refresh` handles and which part follows the tester separately. The explanations of item data and of index -1 belong with the helpers, where they apply to both pickers.

A test should build the tab on a tester set to tenkeyless and find that item selected, then set full-size on the tester and see the picker follow. Activating the compact item should change `board()` and leave `layoutKind()` as it was. For the count, the test should compare the number in the label with the size of `expected` for an empty set, for each layout and board, and check that it does not move when an optional key is pressed. The existing checks on the layout picker should pass unchanged, since its object name, items and signals stay the same.

@@ -1,9 +1,10 @@
 /*
- * Builds the Display tab's three editors and keeps them in step with the settings and the keyboard
+ * Builds the Display tab's four editors and keeps them in step with the settings and the keyboard
  * tester in both directions. A user change in an editor is written straight to its model. Each
- * model's change signal runs refresh, which rewrites all three editors under signal blockers so
- * that showing a value never writes it back. The constructor ends with one refresh, so the editors
- * start from the stored values.
+ * model's change signal runs refresh, which rewrites the three editors held in members; the
+ * tester's signal also rewrites the board size picker and the count of required keys below it.
+ * Editors are rewritten under signal blockers so that showing a value never writes it back. The
+ * constructor ends by showing everything once, so the editors start from the stored values.
  */
 #include "app/views/settings/DisplayTab.h"
 
@@ -41,6 +42,31 @@
 constexpr int sliderWidth = 200;
 // A fixed width keeps the slider from shifting as the text beside it changes length.
 constexpr int trailTextWidth = 44;
+
+// Fills a picker with an enumeration's cases in declaration order. Each item carries its case's
+// integer value as item data, so items are found by value rather than by position.
+template <class E> void addCases(QComboBox& picker) {
+    for (E value : RorozErurEvo::allCases<E>())
+        picker.addItem(QString::fromStdString(title(value)), int(value));
+}
+
+// Selects the item that carries `value`, with the picker's signals blocked.
+void showCase(QComboBox& picker, int value) {
+    const QSignalBlocker blocker(picker);
+    // findData returns -1 for a value with no item, and setting index -1 leaves the picker with
+    // no selection.
+    const int index = picker.findData(value);
+    if (picker.currentIndex() != index) picker.setCurrentIndex(index);
+}
+
+// "A test of a compact board requires N keys." No key is taken as pressed, so the number leaves
+// out the optional keys, which a test counts only once they are pressed.
+QString requiredText(KeyboardLayout::Kind kind, KeyboardTester::Board board) {
+    const int count = int(KeyboardLayout::layout(kind).expected(board, {}).expected.size());
+    return QStringLiteral("A test of a %1 requires %2 keys.")
+        .arg(QString::fromStdString(phrase(board)))
+        .arg(count);
+}
 } // namespace
 
 DisplayTab::DisplayTab(UserSettings& settings, KeyboardTester& keyboard, QWidget* parent)
@@ -82,10 +108,7 @@
     layout_ = new QComboBox;
     layout_->setObjectName(QStringLiteral("display-keyboard-layout"));
     layout_->setAccessibleName(QStringLiteral("Keyboard tester layout"));
-    // Each item carries its kind's integer value as item data, so the handler and refresh find
-    // items by kind rather than by position.
-    for (auto kind : RorozErurEvo::allCases<KeyboardLayout::Kind>())
-        layout_->addItem(QString::fromStdString(title(kind)), int(kind));
+    addCases<KeyboardLayout::Kind>(*layout_);
     // activated fires only when the user picks an item, not on setCurrentIndex, so refresh's
     // selection is never sent back to the tester.
     connect(layout_, &QComboBox::activated, this, [this](int index) {
@@ -93,13 +116,37 @@
     });
     SettingsParts::naturalWidth(*layout_);
     rows->addRow(QStringLiteral("Keyboard tester layout"), layout_);
+
+    // The board size picker works like the layout picker. Only the lambdas here use it and the
+    // key count, so they hold the pointers.
+    auto* board = new QComboBox;
+    board->setObjectName(QStringLiteral("display-keyboard-board"));
+    board->setAccessibleName(QStringLiteral("Keyboard tester board size"));
+    addCases<KeyboardTester::Board>(*board);
+    connect(board, &QComboBox::activated, this, [this, board](int index) {
+        keyboard_.setBoard(KeyboardTester::Board(board->itemData(index).toInt()));
+    });
+    SettingsParts::naturalWidth(*board);
+    rows->addRow(QStringLiteral("Keyboard tester board size"), board);
+    auto* required = new QLabel;
+    required->setObjectName(QStringLiteral("display-keyboard-required"));
+    rows->addRow(QString(), required);
     column->addStretch(1);
 
-    // Any of the three change signals reruns the whole refresh, which rewrites all three editors.
+    // Any of the three change signals reruns the whole refresh, which rewrites the three editors
+    // held in members.
     connect(&settings_, &UserSettings::showRawNumbersChanged, this, &DisplayTab::refresh);
     connect(&settings_, &UserSettings::trailSecondsChanged, this, &DisplayTab::refresh);
     connect(&keyboard_, &KeyboardTester::changed, this, &DisplayTab::refresh);
+    // The board size depends on the tester alone; the key count depends on its layout as well.
+    const auto showBoard = [this, board, required] {
+        showCase(*board, int(keyboard_.board()));
+        const QString text = requiredText(keyboard_.layoutKind(), keyboard_.board());
+        if (required->text() != text) required->setText(text);
+    };
+    connect(&keyboard_, &KeyboardTester::changed, this, showBoard);
     refresh();
+    showBoard();
 }
 
 void DisplayTab::refresh() {
@@ -118,13 +165,7 @@
     // The text comes from the stored seconds, not from the clamped slider position.
     const QString text = SettingsTexts::trailText(seconds);
     if (trailText_->text() != text) trailText_->setText(text);
-    {
-        const QSignalBlocker blocker(layout_);
-        // findData returns -1 for a kind with no item, and setting index -1 leaves the picker with
-        // no selection.
-        const int index = layout_->findData(int(keyboard_.layoutKind()));
-        if (layout_->currentIndex() != index) layout_->setCurrentIndex(index);
-    }
+    showCase(*layout_, int(keyboard_.layoutKind()));
 }
 
 } // namespace Tessarine
